The job tests are not independent of one another. The fake server keeps the reply chosen by an earlier case, so the chosen-language case and the case that uploads a video unconverted run against whatever was left behind, possibly a refusal or a reply delayed by a minute. Neither notices how its job ended. Cases that inspect the sent request also assume that exactly one arrived. Each case should start from the same known, prompt answer whatever ran before it, those two cases should confirm a normal finish, and the request count should be checked before the request is inspected.

The fixture shares one fake server across the whole test class, while the window and its folders are made anew in init. For the fake, init only calls clearRequests. Its comment says that each case therefore sets the answer it needs, but that is a rule for the author of a case, and nothing enforces it.

Two cases break that rule. chosenLanguageIsSent selects the Norwegian item, converts the speech file and compares the query, without ever calling m_fake.answer. videoGoesUnchangedWithTheOptionOff turns the conversion option off, converts the video and compares the content type and the body, again without choosing a reply. Since DeepgramFake::answer applies to every later request, both cases get the reply of whichever case set one last. If none did, they get whatever the fake starts with, which I would still have to check.

In the normal order this goes unnoticed. The case before chosenLanguageIsSent ends with "Hello from the tab." in MemoDeepgram, so the language case receives the same transcript again and probably shows the same text. It passes, because it only looks at the query, which is "smart_format=true&model=nova-2&language=nb" whatever the server answers.

The trouble shows when the order changes. Qt Test accepts test function names on the command line and runs them in that order. If stopDuringTheRequestEndsTheJob runs first and videoGoesUnchangedWithTheOptionOff second, the fake still holds the reply with the transcript "Too late." and a delayMs of 60'000. The second case then probably waits a full minute and still passes, since its checks cover only "video/mp4" and the bytes of m_video. After the change init puts the prompt answer back first, so the same pair finishes the second job without that delay, and the result box must read "Answered at once.".

A leftover refusal is worse than a slow pass. Suppose the fake still answers 503 when chosenLanguageIsSent runs. The request goes out with the right query, the job ends in an error box, the recorder answers that box, and the case reports success. With the new lines the reply is a transcript, and the case also requires zero message boxes, the expected text, the status "Finished" and an idle window. A job that sends the right query and then fails can no longer pass.

The simplest remedy would be one m_fake.answer call in each of the two cases. That repairs today's cases but leaves the trap for the next one somebody adds. I prefer to restore a known reply in init, beside the call that clears the requests, because both are state of the same shared object. A case that wants another reply still calls answer after init and overrides the default, so the other cases keep the replies they choose.

Another possibility is to build a new fake for every case. That would isolate everything, but HttpsFake is a real server with its own threads and, in its HTTPS variant, its own CA and certificate. Repeating that setup for every data row seems a poor price for resetting one reply. The public interface already offers answer and clearRequests, and together they reset what matters here.

The default text needs to be recognisable. I keep it in promptTranscript, so init and the checks cannot drift apart, and I choose wording that no reply in these cases uses. If "From the video." or "Too late." turns up where the default is expected, the comparison names the stray text at once. The text has no blanks at its ends and no escapes, so trimming does not affect it.

The finish checks go into verifyFinished, which compares the box count, the result text and the status and then calls verifyIdle. The first transcript case already makes the same checks in line, so I know they describe a normal end of the job. That case keeps its own lines, because it is the one that explains the trimming. A failing QCOMPARE inside a helper returns only from the helper, so the calling case runs on, just as it does after verifyIdle.

That last point matters for lastRequest, whose contract is that the fake has had at least one request. If a job ends early, or the wait in convert runs out before anything is sent, the present cases call lastRequest regardless and break that contract. I therefore compare requestCount with 1 in the body of every case that reads the request. A failure there leaves the case with a clear count, such as 0 against 1, before lastRequest is reached. It also catches a job that uploads the same file twice, which looking at the last request alone would hide.

The reset itself deserves a test, because without one a lost answer call in init would show only in the two cases that rely on the default reply, and in the normal order both of them follow a prompt transcript. I add a data-driven case in which each row first converts the speech file, expects the default transcript from exactly one request, and only then leaves an awkward reply on the fake: a refusal, a dropped connection, silence, or a transcript delayed by 60'000 ms. The next row must see none of it. Placing this case directly before chosenLanguageIsSent means that even the last row's slow reply has a follower in the default order. Without the reset, the second row would meet the 503 left by the first and fail on the message box.

What remains is to keep the comments honest. The one in init must now say that the answer is replaced as well as the requests dropped, and the description at the top should mention the common starting answer. In the stop case I note that the long delay stays on the fake until init replaces it, since that reply is the most expensive one to inherit. No existing comparison is removed or loosened, and the program under test needs no change, because the gap lies entirely in how the cases are set up and checked.

@@ -2,7 +2,8 @@
  * Runs the window's Deepgram job against an in-process fake server and checks the request it
  * receives as well as the result box, status and message boxes. Each case gets a fresh window with
  * its own data and config folders, HTTP routed to the fake, and the Deepgram page set up with the
- * key "dg-key ". cleanup destroys them in reverse order. convert fills the file box, triggers the
+ * key "dg-key ". The fake starts each case with the same prompt answer and no recorded request.
+ * cleanup destroys the rest in reverse order. convert fills the file box, triggers the
  * action and waits until the job is no longer running. The cases cover the headers, query and body
  * sent, trimming of the transcript, missing inputs, invalid and failing answers, shortening of
  * huge answers, video conversion to MP3 and stopping mid-request.
@@ -61,6 +62,22 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // The transcript that init puts on the fake. No case uses this text for a reply of its own, so
+    // an answer left over from another case cannot be taken for it.
+    static QString promptTranscript()
+    {
+        return QStringLiteral("Answered at once.");
+    }
+
+    // A job that ended well: no box, the transcript shown, "Finished" and the idle state.
+    void verifyFinished(const QString &transcript) const
+    {
+        QCOMPARE(m_boxes->count(), 0);
+        QCOMPARE(m_form->MemoDeepgram->toPlainText(), transcript);
+        QCOMPARE(m_form->statusText(), QStringLiteral("Finished"));
+        verifyIdle();
+    }
+
     QStringList temporaryFiles() const
     {
         // Only files are listed here, not folders. Any name containing "temp" is a leftover of the
@@ -79,7 +96,10 @@
 
     void init()
     {
-        // Only the recorded requests are cleared here, so each case sets the answer it needs.
+        // The fake outlives the cases. Its answer is replaced and its recorded requests are
+        // cleared here, so each case starts alike whichever case ran before it. A case that needs
+        // another answer sets it itself.
+        m_fake.answer(DeepgramFake::transcript(promptTranscript().toUtf8()));
         m_fake.server().clearRequests();
         m_dataFolder = std::make_unique<QTemporaryDir>();
         m_configFolder = std::make_unique<QTemporaryDir>();
@@ -111,6 +131,7 @@
         QCOMPARE(m_form->MemoDeepgram->toPlainText(), QStringLiteral("Hello from the tab."));
         QCOMPARE(m_form->statusText(), QStringLiteral("Finished"));
         verifyIdle();
+        QCOMPARE(m_fake.server().requestCount(), 1);
         const FakeRequest sent = m_fake.server().lastRequest();
         QCOMPARE(sent.header("Authorization"), QByteArray("Token dg-key "));
         // A WAV file goes up as audio/wav with its bytes unchanged.
@@ -119,12 +140,36 @@
         QCOMPARE(sent.body, ReadFileBytes(m_speech));
     }
 
+    void anAnswerEndsWithItsCase_data()
+    {
+        QTest::addColumn<FakeReply>("leftBehind");
+        // Each row leaves its reply on the fake. The row after it, or the next case after the last
+        // row, must still get the answer set by init.
+        QTest::newRow("leaves a refusal") << DeepgramFake::refusal(503);
+        QTest::newRow("leaves a dropped connection") << DeepgramFake::dropped(FakeReply::Drop::BeforeReply);
+        QTest::newRow("leaves silence") << DeepgramFake::silence();
+        FakeReply slow = DeepgramFake::transcript("Left behind.");
+        slow.delayMs = 60'000;
+        QTest::newRow("leaves a slow answer") << slow;
+    }
+
+    void anAnswerEndsWithItsCase()
+    {
+        QFETCH(FakeReply, leftBehind);
+        convert(m_speech);
+        verifyFinished(promptTranscript());
+        QCOMPARE(m_fake.server().requestCount(), 1);
+        m_fake.answer(leftBehind);
+    }
+
     void chosenLanguageIsSent()
     {
         // This item gives language=nb and also switches the model to nova-2, unlike the default
         // item's nova-3.
         m_form->ComboBox4->setCurrentText(QStringLiteral("Norwegian [nb]"));
         convert(m_speech);
+        verifyFinished(promptTranscript());
+        QCOMPARE(m_fake.server().requestCount(), 1);
         QCOMPARE(m_fake.server().lastRequest().query,
                  QByteArray("smart_format=true&model=nova-2&language=nb"));
     }
@@ -245,6 +290,7 @@
         // prove it is an MP3 with no picture stream.
         convert(m_video);
         QCOMPARE(m_boxes->count(), 0);
+        QCOMPARE(m_fake.server().requestCount(), 1);
         const FakeRequest sent = m_fake.server().lastRequest();
         QCOMPARE(sent.header("Content-Type"), QByteArray("audio/mpeg"));
         QTemporaryDir received;
@@ -264,6 +310,8 @@
         // off.
         m_form->ConvertVideotoAudioBeforeUploading1->trigger();
         convert(m_video);
+        verifyFinished(promptTranscript());
+        QCOMPARE(m_fake.server().requestCount(), 1);
         const FakeRequest sent = m_fake.server().lastRequest();
         QCOMPARE(sent.header("Content-Type"), QByteArray("video/mp4"));
         QCOMPARE(sent.body, ReadFileBytes(m_video));
@@ -273,6 +321,7 @@
     {
         FakeReply slow = DeepgramFake::transcript("Too late.");
         slow.delayMs = 60'000;
+        // The long delay stays on the fake until init puts the prompt answer back.
         m_fake.answer(slow);
         QTimer stopper;
         // Stop is clicked as soon as the request reaches the fake, well inside the reply's 60 s
